Adding a profile key to UserPropertyKey is easy to get wrong. The numbers accepted by fromInt and the keys returned by allValues are determined separately, so the two can disagree. The listing also relies on the numbers having no gap and on UserAvatar being the highest. Make both follow one explicit statement of the existing keys, so that a key numbered after a gap needs no special handling. A key without a name should be something the compiler can warn about. Present keys, their order, their names and the handling of unknown numbers must stay as they are.

The file answers the question of which keys exist in more than one way. fromInt answers it with a switch that has a case for each key from Undefined to UserAvatar. allValues answers it with a loop that starts at Undefined, increments an int and stops after UserAvatar. Nothing ties the two together, so a key can be accepted by one and be missing from the other, and neither the compiler nor a log line says so.

The loop is the weaker of the two, because it assumes things about the numbering. Suppose a future key gets the number 20 and has a case in fromInt. With the loop as it stands, fromInt(20) returns that key, but allValues still ends at UserAvatar, which is 17. If someone then raises the loop's upper bound to the new key, 18 and 19 enter the list as well, although fromInt rejects both and name has nothing better for them than their decimal text. The loop's own comment admits both problems, and I prefer to remove the cause rather than keep the warning.

I make the list in allValues the one explicit statement of the keys. It becomes a plain initializer that names every key, and fromInt searches it. A number is then accepted exactly when its key is in the list, so the two functions can no longer disagree. Gaps stop mattering, because nothing counts any more, and no key has a special role as the upper bound.

An alternative is to keep the switch in fromInt and have allValues call it for each number in a range, skipping the rejected ones. That copes with gaps, but it still needs an upper bound that somebody has to maintain, and every skipped number would be logged at Critical while the list is built. A separate constant table at namespace scope would also work. However, it would have to qualify every enumerator, and it would hold the same data as the list that allValues must return anyway. Inside the member function the enumerators can be written unqualified.

The search in fromInt has to keep one detail of the present code. Value has 16 bits, so casting 65537 to it gives 1, which is Title. Today the switch matches on the int before any cast takes place, so 65537 reaches the default branch. In the new loop I compare key.value() with the int parameter. The enumerator is promoted to int and the parameter is not narrowed, so 65537 equals none of the keys. I keep the explanation as a comment on the comparison, since casting the parameter first would look like a harmless tidy-up.

Two inputs show that the results stay the same. For 17, the present switch matches UserAvatar and returns it through the cast; the new loop finds UserAvatar as the last entry and returns that key. For 18, the present code takes the default branch, logs "Unexpected intValue:" with the number and returns Undefined. The new loop ends without a match, then writes the same message at the same level and returns Undefined too. A valid 0 matches the first entry and is not logged, which is also what happens now.

I leave the names in their switch. Moving them into the same table would reduce a new key to a single entry, but it would mean rewriting every name for a smaller gain, because a missing name can be caught in a cheaper way. At present the switch runs over m_value, which is a qint16, and it has a default branch, so the compiler has no reason to report a missing enumerator. If it runs over value(), which returns the enum type, and has no default, gcc and clang can report a forgotten key through -Wswitch. Whether the project's build enables that warning still has to be checked.

Dropping the default must not change what happens for a number outside the enum. The constructor accepts any Value, including one cast from 18, and Value has a fixed underlying type, so such a value is well defined. With no matching case, control leaves the switch and reaches the same qCritical line and the same return of the decimal text. For 18 that gives "18" before and after. The comment about reachability moves below the switch, next to the lines it now describes.

The order of the list becomes something that people maintain by hand, whereas counting produced ascending order automatically. Callers do depend on it: the administration samples take constFirst() of allValues, which has to remain Undefined, and the directory field mapping test iterates over the whole list. I therefore write the keys in the order of their numbers and state that requirement in a comment beside them.

The cost is small. fromInt now makes at most 18 comparisons, and the first call to it may build the list if allValues has not been used yet. A function-local static is initialized safely across threads, and the list is const, so iterating over it does not detach. The comment at the top of the file describes two switches and a counted range, which will no longer be true, so it has to be rewritten too.

A test should pin down that every key in allValues comes back unchanged from fromInt(key.value()), and that the list is strictly ascending from Undefined to UserAvatar with 18 entries. It should also check that -1, 18 and 65537 give Undefined with the Critical message, and that a key cast from 18 has the name "18". These checks hold for the present code as well, so they show that the keys only change in how they are stated.

@@ -1,8 +1,8 @@
 /*
- * Turns stored numbers into profile keys, keys into names, and lists them all. fromInt and name
- * each spell the table out in a switch, while allValues counts through the numbers, so a new key
- * needs a case in both switches and a place inside the counted range. The three share no state but
- * the list, which is built on first use.
+ * Turns stored numbers into profile keys, keys into names, and lists them all. The list in
+ * allValues states which keys exist, and fromInt accepts exactly the numbers of that list. The
+ * names are in a switch of their own, so a new key needs an entry in the list and a case in name.
+ * The only state is the list, which is built on the first use of allValues or fromInt.
  */
 #include "UserPropertyKey.h"
 
@@ -12,37 +12,21 @@
 // 17 gives UserAvatar, 18 is logged and gives Undefined.
 UserPropertyKey UserPropertyKey::fromInt(int value)
 {
-    switch (value) {
-    case Undefined:
-    case Title:
-    case FirstName:
-    case MiddleName:
-    case LastName:
-    case Nickname:
-    case DateOfBirth:
-    case JobTitle:
-    case JobDepartment:
-    case JobDescription:
-    case PhoneNumbers:
-    case EmailAddresses:
-    case SocialProfileUrls:
-    case PostalAddresses:
-    case PersonalGlobalPermissions:
-    case IsUserForcedToChangeItsPassword:
-    case IsUserFromDirectoryServer:
-    case UserAvatar:
-        // The cast comes after the match because Value holds 16 bits: 65537 cast first would turn
+    for (const UserPropertyKey &key : allValues()) {
+        // The comparison is made in int because Value holds 16 bits: 65537 cast first would turn
         // into 1 and pass as Title.
-        return UserPropertyKey(static_cast<Value>(value));
-    default:
-        qCritical() << "Unexpected intValue:" << value;
-        return Undefined;
+        if (key.value() == value)
+            return key;
     }
+    qCritical() << "Unexpected intValue:" << value;
+    return Undefined;
 }
 
 QString UserPropertyKey::name() const
 {
-    switch (m_value) {
+    // The switch runs over the enum type and has no default, so that -Wswitch can report a key
+    // without a name.
+    switch (value()) {
     case Undefined:
         return QStringLiteral("Undefined");
     case Title:
@@ -79,24 +63,23 @@
         return QStringLiteral("IsUserFromDirectoryServer");
     case UserAvatar:
         return QStringLiteral("UserAvatar");
+    }
     // The constructor takes whatever Value it is given, also one cast from a number outside the
-    // table, so this branch can be reached.
-    default:
-        break;
-    }
+    // table, so these lines can be reached.
     qCritical() << "Unexpected m_value:" << QString::number(m_value);
     return QString::number(m_value);
 }
 
 const QList<UserPropertyKey> &UserPropertyKey::allValues()
 {
-    static const QList<UserPropertyKey> values = [] {
-        QList<UserPropertyKey> list;
-        // Counting works because the numbers run from 0 to 17 without a gap. A gap would put a
-        // nameless key into the list, and a key numbered above UserAvatar would be left out.
-        for (int value = Undefined; value <= UserAvatar; ++value)
-            list.append(UserPropertyKey(static_cast<Value>(value)));
-        return list;
-    }();
+    // Each key stands here once, in ascending order of its number; the numbers may have gaps. A key
+    // that is left out is also rejected by fromInt.
+    static const QList<UserPropertyKey> values = {
+        Undefined, Title, FirstName, MiddleName, LastName, Nickname, DateOfBirth,
+        JobTitle, JobDepartment, JobDescription,
+        PhoneNumbers, EmailAddresses, SocialProfileUrls, PostalAddresses,
+        PersonalGlobalPermissions, IsUserForcedToChangeItsPassword, IsUserFromDirectoryServer,
+        UserAvatar,
+    };
     return values;
 }
